The EditorRequests tests compare the number of raises only once all of a row's writes are in, so a request that is held back until later input arrives would pass unnoticed. End of input is tried after a single raise line only. The promise that the descriptor stays open is not tested at all.

The tests should check the raises after every write, including a line completed later, an unknown line that ends in "raise", and a large burst. They should also cover several kinds of input before the end, and a descriptor still readable once its reader is destroyed.

raiseRequestsArriveWhole writes each QByteArray of a row, waits 20 ms after each, and only then compares raised.size() with one number, raises. So a row says how many signals must have arrived in the end, but not which write must have caused them. For a class whose job is to turn a byte stream into prompt signals, the moment matters as much as the sum: a raise that waits for the next request is a help window that does not come forward when the user asks.

The row "split across writes" shows the gap. Its writes are "ra", "ise\nrai" and "se\n", and its expected number is 2. A correct reader stands at 0, 1 and 2 after the three writes. A faulty reader that holds a finished line back while an unfinished one follows it stands at 0, 0 and 2. Under the present comparison both readers pass, because only the final 2 is looked at. With a total for every write, the faulty reader fails at the second write, where 1 is expected and 0 is found.

I therefore want the column to hold a list of running totals, one for each write, in place of the single int. The alternative is to keep the int and add a separate test for timing, but that would repeat the same writes in two places, and every later row would again have to choose between them. With running totals, each row describes the whole exchange. The price is that the two lists have to match in length, so the test compares their sizes before it uses them; a badly written row then fails with a plain message and does not index past the end.

Inside the loop, two comparisons are needed for each write. QTRY_COMPARE waits for a raise that is due, so a slow machine does not break the test. It returns at once when the total is already right, though, which is always so for an unfinished line that should leave the count alone. The 20 ms wait has to stay for that reason: it gives the event loop time to read the bytes, and it keeps one write from merging with the next. A plain QCOMPARE after the wait then catches a signal too many. The longer 50 ms wait at the end and the check that editorGone has not fired stay as they are.

Running totals make some new rows worthwhile. The present row for an unfinished line writes "raise" and expects 0, but it never sends the newline. I keep it and add one that writes "raise" and then "\n", with totals 0 and 1, which shows that the held line is delivered once it is complete. Another row writes "hello " and then "raise\n". The line as a whole is "hello raise", which is unknown, so the totals are 0 and 0. A reader that forgot the first piece would see a clean "raise" in the second write and wrongly count 1.

The present rows are also all very short. A reader probably takes its input in chunks of a fixed size, and no row goes far enough to cross such a boundary. A single write of 1000 raise lines is 6000 bytes, and since a line is 6 bytes long, a chunk whose size is a power of two cuts some line in the middle. The expected total is 1000. The size has an upper limit too: the pipe has to take everything before the event loop runs, or the write would block. 6000 bytes is well below the 64 KiB that a Linux pipe holds by default.

The end of input has a similar narrowness. endOfInputMeansTheEditorIsGone always writes "raise\n" before it closes the write end, so editorGone is tried only after one known line. An editor that ends without ever asking for anything is at least as ordinary a case. I want this test to take rows as well: nothing written, one raise, several raises, and an unfinished unknown line. The expected raises are 0, 1, 3 and 0, and editorGone must come exactly once in each.

I leave one neighbouring input out on purpose, namely "raise" without a newline directly before the end. The existing rows say that such a line must not raise yet, which is a statement about input that may still continue. Whether the end of input finishes the line is a separate decision, and a test should not make it silently. The row with "hel" avoids the question, because that text is no request either way, and it still checks that leftover bytes do not keep editorGone from arriving.

The third gap is ownership. The EditorRequests constructor is documented as reading from an open descriptor which stays open, yet nothing here would notice a reader that closed it. cleanup calls ::close on the read end and ignores the result, so a second close would pass silently. Checking that result in cleanup is possible, but a failure there would be reported away from its cause and would say nothing about whether the descriptor can still be used. A test of its own states the promise more clearly.

That test needs some care with order. If the reader did close the descriptor, writing to the pipe afterwards would raise SIGPIPE and end the whole program without a readable failure. So the second write has to happen while the reader still exists, after its first raise has been counted. EditorRequests is driven by a QSocketNotifier, and no event loop runs between that write and the destructor, so the 6 bytes of "later\n" remain in the pipe. Afterwards ::read must return 6 and the same text; on a closed descriptor it would return -1.

Nothing in EditorRequests has to change for this, since the new expectations follow from its documented behaviour and from the rules that the rows already state. unistd.h is already used for the pipe calls and also declares ::read, so no further header is needed. The comment at the top of the tests should mention the count after each write and the descriptor, because it is where a reader learns what the rows stand for.

@@ -3,7 +3,8 @@
  * an EditorRequests reads the read end, and QSignalSpy counts raiseRequested and editorGone. init
  * opens a fresh pipe before every test and cleanup closes whichever ends are still open, so a test
  * that closes an end itself sets it to -1. The rows expect only whole lines that read exactly
- * "raise" to count, and expect editorGone once at end of input.
+ * "raise" to count, with the count checked after each write, and expect editorGone once at end of
+ * input. The descriptor belongs to the test and must outlive the EditorRequests that reads it.
  */
 #include "helpbrowser/EditorRequests.h"
 
@@ -19,7 +20,9 @@
     void cleanup();
     void raiseRequestsArriveWhole_data();
     void raiseRequestsArriveWhole();
+    void endOfInputMeansTheEditorIsGone_data();
     void endOfInputMeansTheEditorIsGone();
+    void descriptorStaysOpen();
 
 private:
     void write(const QByteArray& bytes);
@@ -49,50 +52,90 @@
 void TestEditorRequests::raiseRequestsArriveWhole_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
-    QTest::addColumn<int>("raises");
-    QTest::newRow("one line") << QList<QByteArray>{"raise\n"} << 1;
-    QTest::newRow("two in one write") << QList<QByteArray>{"raise\nraise\n"} << 2;
-    QTest::newRow("split across writes") << QList<QByteArray>{"ra", "ise\nrai", "se\n"} << 2;
+    // The raises counted so far after each write, one total for every write.
+    QTest::addColumn<QList<int>>("totals");
+    QTest::newRow("one line") << QList<QByteArray>{"raise\n"} << QList<int>{1};
+    QTest::newRow("two in one write") << QList<QByteArray>{"raise\nraise\n"} << QList<int>{2};
+    QTest::newRow("split across writes")
+        << QList<QByteArray>{"ra", "ise\nrai", "se\n"} << QList<int>{0, 1, 2};
     QTest::newRow("unknown lines passed over")
-        << QList<QByteArray>{"hello\n\nraise\nraisex\nraise now\n"} << 1;
+        << QList<QByteArray>{"hello\n\nraise\nraisex\nraise now\n"} << QList<int>{1};
+    // The second write on its own would read as a raise.
+    QTest::newRow("unknown line ending in raise")
+        << QList<QByteArray>{"hello ", "raise\n"} << QList<int>{0, 0};
     // Without its newline the line must not raise yet.
-    QTest::newRow("unfinished line waits") << QList<QByteArray>{"raise"} << 0;
+    QTest::newRow("unfinished line waits") << QList<QByteArray>{"raise"} << QList<int>{0};
+    QTest::newRow("unfinished line completed")
+        << QList<QByteArray>{"raise", "\n"} << QList<int>{0, 1};
+    // 6000 bytes: long for one read, yet short enough for the pipe to take at once.
+    QTest::newRow("many lines in one write")
+        << QList<QByteArray>{QByteArray("raise\n").repeated(1000)} << QList<int>{1000};
 }
 
 void TestEditorRequests::raiseRequestsArriveWhole()
 {
     QFETCH(QList<QByteArray>, writes);
-    QFETCH(int, raises);
+    QFETCH(QList<int>, totals);
+    QCOMPARE(totals.size(), writes.size());
     EditorRequests requests(pipe_[0]);
     QSignalSpy raised(&requests, &EditorRequests::raiseRequested);
     QSignalSpy gone(&requests, &EditorRequests::editorGone);
 
-    for (const QByteArray& bytes : writes) {
-        write(bytes);
-        // Each write is read on its own.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        write(writes.at(i));
+        QTRY_COMPARE(raised.size(), totals.at(i));
+        // Each write is read on its own, and must not raise past its total.
         QTest::qWait(20);
+        QCOMPARE(raised.size(), totals.at(i));
     }
-    QTRY_COMPARE(raised.size(), raises);
-    // Waits past the expected count so that a late extra signal would still show up.
+    // Waits past the last total so that a late extra signal would still show up.
     QTest::qWait(50);
-    QCOMPARE(raised.size(), raises);
+    QCOMPARE(raised.size(), totals.last());
     QCOMPARE(gone.size(), 0);
+}
+
+void TestEditorRequests::endOfInputMeansTheEditorIsGone_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("expectedRaises");
+    QTest::newRow("nothing written") << QByteArray() << 0;
+    QTest::newRow("one raise") << QByteArray("raise\n") << 1;
+    QTest::newRow("several raises") << QByteArray("raise\nraise\nraise\n") << 3;
+    QTest::newRow("unfinished unknown line") << QByteArray("hel") << 0;
 }
 
 void TestEditorRequests::endOfInputMeansTheEditorIsGone()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(int, expectedRaises);
     EditorRequests requests(pipe_[0]);
     QSignalSpy raises(&requests, &EditorRequests::raiseRequested);
     QSignalSpy gone(&requests, &EditorRequests::editorGone);
-    write("raise\n");
+    write(written);
 
     ::close(pipe_[1]);
     pipe_[1] = -1;
 
     QTRY_COMPARE(gone.size(), 1);
-    QCOMPARE(raises.size(), 1);
+    QCOMPARE(raises.size(), expectedRaises);
     QTest::qWait(50);
     QCOMPARE(gone.size(), 1);
+}
+
+void TestEditorRequests::descriptorStaysOpen()
+{
+    {
+        EditorRequests requests(pipe_[0]);
+        QSignalSpy raised(&requests, &EditorRequests::raiseRequested);
+        write("raise\n");
+        QTRY_COMPARE(raised.size(), 1);
+        // No event loop runs before requests is destroyed, so these bytes stay in the pipe.
+        write("later\n");
+    }
+    char buffer[16];
+    // A closed descriptor would give -1.
+    QCOMPARE(::read(pipe_[0], buffer, sizeof(buffer)), ssize_t(6));
+    QCOMPARE(QByteArray(buffer, 6), QByteArray("later\n"));
 }
 
 QTEST_GUILESS_MAIN(TestEditorRequests)
